The order of the data file's columns is written down twice in the log conversion: once in the list of titles, once in the code that writes the values of a row. Nothing ties the two together, so a column that is added or moved in one place alone still builds and puts numbers under the wrong heading. Describe each column once, with its titles and the source of its values, so that titles and rows follow the same order and a column without a usable source does not build. The files must stay byte for byte as they are, and the conversion must not get slower per row.

The data file has sixteen columns, and the program states their order in two unrelated places. `kTitoliCsv` lists the Italian and English titles. `Campione` writes the values from the third column on, as a fixed sequence of calls such as `lento(Velocita)`, `lento(PressBenzina)` and `numeri_.Decimi(p, SByteIn(blocco, base + 8))`. The only link between the two is that somebody has counted correctly.

That link is weak because a mistake is silent. If I swap the titles of the fuel level and the turbo pressure, everything compiles, the rows keep sixteen fields, and the file looks sound. The same holds if I move one of the calls in `Campione`. The person reading the file then sees a tank level under a pressure heading. The bare offsets `base + 6` to `base + 8` make it worse, because nothing in `Campione` says which title each of them belongs to.

I want one table in which a row holds the two titles, the kind of source, and the place of the value: a byte of the sample or one of the slow channels. `TitoliCsv` walks that table for the headings, and the row writer walks the same table for the values. Moving a line then moves the heading and the number together, and there is no second list to forget.

The kinds of source follow from what the present calls do. A word of the sample is written without decimals (the engine speed). A byte goes through `CampoIntero` (the throttle). A signed byte in tenths goes through `Decimi` (the G sensor and the turbo pressure). The gear is a byte that leaves its field empty when it is 0. The slow channels go through `Campo` with the interpolated value. Time and distance need kinds of their own, because they are produced in `Scarica`, not in `Campione`.

A plain run-time loop over the table with a `switch` would be the shortest way to write this, but it would put a dispatch into every field of every row, and a log has very many of them. The present `Campione` has no such dispatch. I therefore expand the table at compile time: `Colonne` folds over an index sequence, and `Valore` picks its branch with `if constexpr`. After instantiation this is the same straight sequence of calls on `numeri_` as today, so there is no extra work per row.

The other option is to keep both lists and add a comment or a check that their lengths agree. A length check would miss exactly the swap that worries me, since both lists keep their size. Function pointers in the table would solve the order, but they would hinder inlining in the hottest loop of the conversion.

Time and distance stay where they are in `Scarica`. They are written first because the same bytes are copied into the alarm side file, and the distance has the rule that a large value behind a lap mark becomes `0;`. I only let the distance take its offset from the table instead of the literal 3. `TitoliTxt` also takes its first two titles from there, through `kColonnaTempo` and `kColonnaDistanza`, and a `static_assert` ties those two positions to their kinds.

Once the table exists, the build can refuse several mistakes. `Trova` checks that a word or byte lies inside the eleven bytes of a sample and that a slow channel is below `NumLenti`. A second time or distance column further back reaches the final branch of `Valore`, where a `static_assert` on `Fonte::Marcia` stops it. The same assertion catches a table that has fewer rows than its declared size, because a value-initialised row has `Fonte::Tempo` as its kind.

Titles carry their own semicolons, and the last one has none. Somebody who adds a column at the end will easily forget to give the former last title its semicolon, and two headings would then run together. `TitoliDivisi` checks this for both languages at compile time. On the value side every column writes a semicolon, and the last one is overwritten by the line end through `p - 1`, just as now.

Take a first sample, so `i` is 0, whose engine speed word is 6000, gear byte 0, throttle byte 50 and byte 8 is 0xF4. The present lines write `6000;` from `base + 1`, `50.0;` from `base + 7`, `-1.2;` from `base + 8`, and a lone semicolon for the gear. Under the new lines the table gives places 1, 7, 8 and 5 with the kinds `Word`, `Byte`, `Decimi` and `Marcia`. The same calls receive the same arguments, so the text is identical. For the second sample the G sensor is read at 11 + 8 = 19 in both versions.

For a slow channel, suppose the water temperature starts at 0 and climbs by 9 per row. In the fourth row `In(3)` gives 27, and `Campo` writes `27.0;`. Today this goes through the lambda `lento(TempAcqua)`; with the table it goes through `lenti_[kColonna.Posto].In(i)`, where `Posto` is `TempAcqua`. The index and the expression are the same, so no rounding can change.

The titles keep their bytes as well, including the Windows-1252 `\xE0` and the marks `%V` and `%T`. The loop in `TitoliCsv` still searches for the bracketed marks, which matters because the throttle title contains a bare `[%]` that is not a unit. The existing tests compare these title lines, and the command-line tool writes files through the same functions, so neither signatures nor texts may move. The struct `TitoloColonna` stays, since the alarm titles use it too; it only has to be defined before the table.

The checks have a limit that I should keep in mind. The compiler can tell that byte 8 lies inside a sample, but not that byte 8 really is the G sensor. A row of the table with the wrong but valid offset still builds. What improves is that the offset now stands beside its title, where a reader can compare the two.

A test should therefore pin the pairing through the public functions. It should give every channel of one record a distinct value, convert it with `ConvertiBlocchi`, split `TitoliCsv` and a row at the semicolons, and compare field by field under each heading. It should include a gear of 0, a negative G value and a row past the first, so that the empty field, the signed byte and the stride of 11 are all exercised. Since no output changes, such a test should pass on the present code as well as on the new one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "device/Codec.h"
 #include "logs/BufferLog.h"
@@ -85,6 +86,77 @@
     return dove + testo.size();
 }
 
+/// A title in both languages; "%V" and "%T" stand for the units of speed and temperature.
+struct TitoloColonna {
+    std::string_view Italiano;
+    std::string_view Inglese;
+};
+
+/// What a column of the data file takes its values from.
+enum class Fonte {
+    Tempo,     // counted, not recorded
+    Distanza,  // word of a sample; 0 where it is left over from the lap before
+    Word,      // word of a sample, written without decimals
+    Byte,      // byte of a sample
+    Decimi,    // signed byte of a sample, in tenths
+    Marcia,    // byte of a sample; the field is empty for 0
+    Lento,     // slow channel
+};
+
+struct ColonnaCsv {
+    TitoloColonna Titolo;
+    Fonte Da;
+    std::size_t Posto;  // byte of the sample, from 1, or the slow channel
+};
+
+/// The columns of the data file: titles and rows both follow this table.
+constexpr std::array<ColonnaCsv, 16> kColonne = {{
+    {{"Tempo [sec];", "Time [sec];"}, Fonte::Tempo, 0},
+    {{"Distanza [m];", "Distance [m];"}, Fonte::Distanza, 3},
+    {{"Motore [RPM];", "Engine [RPM];"}, Fonte::Word, 1},
+    {{"Velocit\xE0 [%V];", "Speed [%V];"}, Fonte::Lento, Velocita},
+    {{"Press. carbur. [bar];", "Fuel Press. [bar];"}, Fonte::Lento, PressBenzina},
+    {{"Press. olio [bar];", "Oil Press. [bar];"}, Fonte::Lento, PressOlio},
+    {{"Farfalla [%];", "Throttle [%];"}, Fonte::Byte, 7},
+    {{"Temp. acqua [%T];", "Water Temp [%T];"}, Fonte::Lento, TempAcqua},
+    {{"Sensore G [G];", "G Sensor [G];"}, Fonte::Decimi, 8},
+    {{"Temp. olio [%T];", "Oil Temp. [%T];"}, Fonte::Lento, TempOlio},
+    {{"Tensione Batteria [V];", "Battery [V];"}, Fonte::Lento, Batteria},
+    {{"Marcia [];", "Gear [];"}, Fonte::Marcia, 5},
+    {{"Livello Carbur. [];", "Fuel Level [];"}, Fonte::Lento, LivBenzina},
+    {{"Pressione Turbo [bar];", "Turbo Press. [bar];"}, Fonte::Decimi, 6},
+    {{"Sonda Lambda [A/F];", "Lambda sensor [A/F];"}, Fonte::Lento, AriaBenzina},
+    {{"Sonda Lambda [Lambda]", "Lambda sensor[Lambda]"}, Fonte::Lento, Lambda},
+}};
+
+// The side file begins with these two as well, so they are written apart from the others.
+constexpr std::size_t kColonnaTempo = 0;
+constexpr std::size_t kColonnaDistanza = 1;
+constexpr std::size_t kColonneTesta = 2;
+static_assert(kColonne[kColonnaTempo].Da == Fonte::Tempo &&
+              kColonne[kColonnaDistanza].Da == Fonte::Distanza);
+
+/// Whether the place of a column lies inside a sample or among the slow channels.
+constexpr bool Trova(const ColonnaCsv& colonna) {
+    if (colonna.Da == Fonte::Tempo) return true;
+    if (colonna.Da == Fonte::Lento) return colonna.Posto < NumLenti;
+    const bool word = colonna.Da == Fonte::Word || colonna.Da == Fonte::Distanza;
+    return colonna.Posto >= 1 && colonna.Posto + (word ? 1 : 0) <= kByteCampione;
+}
+static_assert(std::all_of(kColonne.begin(), kColonne.end(), Trova));
+
+/// Whether all titles but the last end with the semicolon that parts them from the next.
+constexpr bool TitoliDivisi() {
+    for (std::size_t c = 0; c < kColonne.size(); ++c) {
+        const bool ultimo = c + 1 == kColonne.size();
+        const TitoloColonna& titolo = kColonne[c].Titolo;
+        if (titolo.Italiano.ends_with(';') == ultimo) return false;
+        if (titolo.Inglese.ends_with(';') == ultimo) return false;
+    }
+    return true;
+}
+static_assert(TitoliDivisi());
+
 /// A record held back until a flush gives its rows their time and their lap.
 struct InAttesa {
     std::string_view Blocco;
@@ -135,7 +207,8 @@
             for (std::size_t i = 0; i < kCampioni; ++i) {
                 const char* const inizio = p;
                 p = numeri_.Tempo(p, tempo++);
-                const int distanza = WordIn(attesa.Blocco, kByteCampione * i + 3);
+                const int distanza =
+                    WordIn(attesa.Blocco, kByteCampione * i + kColonne[kColonnaDistanza].Posto);
                 if (attesa.DopoCambioGiro && distanza > kDistanzaResidua) {
                     p = Copia(p, "0;");
                 } else {
@@ -168,26 +241,42 @@
         codaAllarmi_ = p - allarmi_.data();
     }
 
+    /// The value of one column and a semicolon. The compiler reads the table, so that no row
+    /// spends time on it.
+    template <std::size_t C>
+    char* Valore(char* p, std::string_view blocco, std::size_t i) const {
+        constexpr ColonnaCsv kColonna = kColonne[C];
+        if constexpr (kColonna.Da == Fonte::Lento) {
+            return numeri_.Campo(p, lenti_[kColonna.Posto].In(i));
+        } else {
+            const std::size_t posto = kByteCampione * i + kColonna.Posto;
+            if constexpr (kColonna.Da == Fonte::Byte) {
+                return numeri_.CampoIntero(p, static_cast<std::uint32_t>(ByteIn(blocco, posto)));
+            } else if constexpr (kColonna.Da == Fonte::Decimi) {
+                return numeri_.Decimi(p, SByteIn(blocco, posto));
+            } else if constexpr (kColonna.Da == Fonte::Word) {
+                p = numeri_.Intero(p, static_cast<std::uint32_t>(WordIn(blocco, posto)));
+            } else {
+                static_assert(kColonna.Da == Fonte::Marcia, "time and distance come first");
+                if (const int marcia = ByteIn(blocco, posto); marcia != 0) {
+                    p = ScriviIntero(p, marcia);
+                }
+            }
+            *p++ = ';';
+            return p;
+        }
+    }
+
     /// The channels of a row, from the third column on.
     char* Campione(char* p, std::string_view blocco, std::size_t i) const {
-        const std::size_t base = kByteCampione * i;
-        const auto lento = [&](Lento quale) { p = numeri_.Campo(p, lenti_[quale].In(i)); };
-        p = numeri_.Intero(p, static_cast<std::uint32_t>(WordIn(blocco, base + 1)));
-        *p++ = ';';
-        lento(Velocita);
-        lento(PressBenzina);
-        lento(PressOlio);
-        p = numeri_.CampoIntero(p, static_cast<std::uint32_t>(ByteIn(blocco, base + 7)));
-        lento(TempAcqua);
-        p = numeri_.Decimi(p, SByteIn(blocco, base + 8));
-        lento(TempOlio);
-        lento(Batteria);
-        if (const int marcia = ByteIn(blocco, base + 5); marcia != 0) p = ScriviIntero(p, marcia);
-        *p++ = ';';
-        lento(LivBenzina);
-        p = numeri_.Decimi(p, SByteIn(blocco, base + 6));
-        lento(AriaBenzina);
-        lento(Lambda);
+        return Colonne(p, blocco, i, std::make_index_sequence<kColonne.size() - kColonneTesta>());
+    }
+
+    template <std::size_t... C>
+    char* Colonne(char* p, std::string_view blocco, std::size_t i,
+                  std::index_sequence<C...>) const {
+        ((p = Valore<kColonneTesta + C>(p, blocco, i)), ...);
+        // The line end takes the place of the last semicolon.
         return Copia(p - 1, "\r\n");
     }
 
@@ -210,31 +299,7 @@
     std::array<char, kCampioni * kRigaMassima> righeTxt_{};
 };
 
-/// Titles of the data file by column; "%V" and "%T" stand for the units of speed and temperature.
-struct TitoloColonna {
-    std::string_view Italiano;
-    std::string_view Inglese;
-};
-
-constexpr std::array<TitoloColonna, 16> kTitoliCsv = {{
-    {"Tempo [sec];", "Time [sec];"},
-    {"Distanza [m];", "Distance [m];"},
-    {"Motore [RPM];", "Engine [RPM];"},
-    {"Velocit\xE0 [%V];", "Speed [%V];"},
-    {"Press. carbur. [bar];", "Fuel Press. [bar];"},
-    {"Press. olio [bar];", "Oil Press. [bar];"},
-    {"Farfalla [%];", "Throttle [%];"},
-    {"Temp. acqua [%T];", "Water Temp [%T];"},
-    {"Sensore G [G];", "G Sensor [G];"},
-    {"Temp. olio [%T];", "Oil Temp. [%T];"},
-    {"Tensione Batteria [V];", "Battery [V];"},
-    {"Marcia [];", "Gear [];"},
-    {"Livello Carbur. [];", "Fuel Level [];"},
-    {"Pressione Turbo [bar];", "Turbo Press. [bar];"},
-    {"Sonda Lambda [A/F];", "Lambda sensor [A/F];"},
-    {"Sonda Lambda [Lambda]", "Lambda sensor[Lambda]"},
-}};
-
+/// Titles of the side file behind time and distance.
 constexpr std::array<TitoloColonna, kAllarmi> kTitoliAllarmi = {{
     {"Pompa Olio;", "Oil Pump;"},
     {"Alternatore;", "Alternator;"},
@@ -260,8 +325,8 @@
 
 std::string TitoliCsv(int lingua, std::string_view umVelocita, std::string_view umTemperatura) {
     std::string riga;
-    for (const TitoloColonna& colonna : kTitoliCsv) {
-        const std::string_view titolo = InLingua(colonna, lingua);
+    for (const ColonnaCsv& colonna : kColonne) {
+        const std::string_view titolo = InLingua(colonna.Titolo, lingua);
         const std::size_t unita = titolo.find("[%V]") != std::string_view::npos   ? titolo.find('%')
                                   : titolo.find("[%T]") != std::string_view::npos ? titolo.find('%')
                                                                                   : titolo.size();
@@ -274,8 +339,8 @@
 }
 
 std::string TitoliTxt(int lingua) {
-    std::string riga(InLingua(kTitoliCsv[0], lingua));
-    riga += InLingua(kTitoliCsv[1], lingua);
+    std::string riga(InLingua(kColonne[kColonnaTempo].Titolo, lingua));
+    riga += InLingua(kColonne[kColonnaDistanza].Titolo, lingua);
     for (const TitoloColonna& allarme : kTitoliAllarmi) riga += InLingua(allarme, lingua);
     return riga;
 }
